The number that marks where tRsuTot's added columns begin is counted by hand. If an original column is put in without correcting it, an older database can lack a required column and still be accepted. In the same way, nothing checks that a table defines each column once, or that an index names a defined table and columns that table has. Such a slip shows up only when a database is being created, probably half-way through. We want the position to follow from the definition itself, and these mistakes to stop with a clear Italian error before creation touches the database. The present tables and indexes must stay exactly as they are.

The table definitions are plain aggregates: a name, a list of DefCampo and, for tRsuTot only, a trailing 13. That number goes into aggiunte, the position of the first column added after the early databases were delivered. It is right today: Codice through Citta are thirteen fields at positions 0 to 12, and Soggetto and Trovato follow at 13 and 14. But it is right only because someone counted, and nothing ties it to the list it describes.

The number matters because aggiunta(campo) answers true for every position from aggiunte onwards, and verifica accepts that such a column is absent. richiesta also uses it to cut the list. An error of one therefore does not fail loudly. It silently turns a required column into an optional one, or the reverse.

Suppose a maintainer puts a new original field between Indirizzo and Citta and leaves the 13 alone. The list now has 16 fields and Citta sits at position 13, so aggiunta(13) is true for it. A database without Citta is then accepted, and richiesta drops Citta together with Soggetto and Trovato. If the position is taken from the list of original fields, it becomes 14 in the same situation, and Citta stays required.

The cure is to state the two groups of fields separately and derive the position. I add a small builder, definisci, which takes the table name, the original fields and, optionally, the added ones. It joins the two lists and sets aggiunte to the size of the first only when the second is not empty. Otherwise aggiunte keeps its default of -1, which the header defines as every column being required.

I could have put a flag on each DefCampo instead, but DefCampo belongs to another header and is used for value conversion as well, where the age of a column means nothing. I could also have kept the 13 and asserted something about it, but an assertion needs a second hand-counted fact to compare with. Two lists say what is meant, and the reader of tRsuTot sees at once which fields are the added ones.

All nine tables go through definisci, not just tRsuTot, because the builder is also the natural place for a check that concerns any table: a field name defined twice. indice returns the first field with a given name, ignoring case, so for a repeated name the second position never gets its own index back. Comparing indice(campi[i].nome) with i finds the repetition without any extra container. The cost is a quadratic scan over at most 34 fields, once per process.

The index definitions have a similar gap. Each one names its table and columns as text, and nothing compares that text with the table definitions. crea gathers the statements and then runs the engine's preparation, the tables and the indexes in that order. A misspelt column in an index is therefore probably refused by the engine only after the tables already exist, which leaves a partly built database and an error in the engine's words.

I take an index on tUnImm2 whose column is written Subalterna instead of Subalterno. At present costruisciIndici returns it unchanged, and indici() hands it to crea as if it were good. With the check, the first call of indici() raises Errore with the text "Indice X: la tabella tUnImm2 non ha la colonna Subalterna", where X is the name of the index. Since crea reads both lists while it gathers its statements, none of them has run at that point.

The check is a separate function, controllati, wrapped around costruisciIndici() at the one place where the static list is initialised. I prefer this to a builder for each index, because the index entries hold no derived number, and rewriting twelve of them would gain nothing. It looks the table up with the public tabella(), so the index list now depends on the table list. The dependency runs one way only, and the two static initialisations cannot wait on each other.

controllati also looks at ColonnaIndice::nomi, which asks for the order of names. That order makes sense only for text, so the flag on a number or a date is a mistake in the definition. DefCampo::testuale() already answers the question, and it covers both the Testo and Fisso kinds. Denominazione in tUnImm5_6 is a Testo field, so the one index column that uses the flag passes.

Raising an exception from the initialiser of a function-local static is well defined: the object counts as not initialised, and the next call tries again. A wrong definition therefore raises the same Errore on every use rather than leaving a half-made list behind. Errore fits better than an assertion here, because it also works in a release build and is the type verifica already raises.

The main risk is in retyping the table list, since the definitions create delivered databases and are compared with existing ones. Names, kinds, widths and order must come out identical, and I only rewrap the lines. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names. aggiunte is still 13 for tRsuTot and -1 for the other eight. TraduzioneSql walks indici(), so the order of the indexes must not change either, and controllati returns the list exactly as it received it.

Some comments need to follow. The one on richiesta says that tRsuTot is built with 13, which is no longer how it is built, although its added fields still start there. The comment on the added fields should say that they form the second list. The opening comment and the one on crea should mention that a wrong definition is raised before creation runs any statement.

A test should pin the visible results: tabella("tRsuTot") has 15 fields and aggiunte equal to 13, its richiesta() ends with Citta and has aggiunte -1, and the other tables have aggiunte -1. It should also read indici() without an exception and find its twelve entries in the present order. The error paths sit in an unnamed namespace and need a faulty definition, so a test cannot reach them from outside. For those I rely on the checks being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * and, through aggiunte, marks trailing fields that an older database may lack; richiesta cuts
  * those off. verifica compares a live database's columns and type names with a definition and
  * returns the fields actually there. crea and elimina run the engine's statements for every table
- * and index.
+ * and index. A field defined twice in a table, or an index that does not fit its table, raises
+ * Errore while the list is built, before crea runs any statement.
  */
 #include "Schema.h"
 
@@ -23,8 +24,8 @@
 }
 
 // Keeps only the original fields and clears the mark, so nothing counts as added afterwards. For
-// tRsuTot, built with 13, it keeps Codice through Citta and drops Soggetto and Trovato; a negative
-// aggiunte keeps every field.
+// tRsuTot, whose added fields start at 13, it keeps Codice through Citta and drops Soggetto and
+// Trovato; a negative aggiunte keeps every field.
 DefTabella DefTabella::richiesta() const
 {
     DefTabella d = *this;
@@ -50,6 +51,22 @@
 // The four-field unit key that opens every tUnImm table except the summary tUnImm9.
 QList<DefCampo> chiave() { return {T("Codice", 4), T("Sezione", 1), I32("Immobile"), I16("Progressivo")}; }
 
+// A table from the fields every database must have and, after them, those added since the first
+// databases were delivered. The position of the first added field follows from the two lists, so
+// it cannot disagree with them; without added fields aggiunte stays at -1.
+DefTabella definisci(const char* nome, const QList<DefCampo>& originali, const QList<DefCampo>& aggiunti = {})
+{
+    DefTabella t{QString::fromLatin1(nome), originali + aggiunti};
+    if (!aggiunti.isEmpty())
+        t.aggiunte = int(originali.size());
+    // indice gives the first field of a name: a field that does not find itself repeats another.
+    for (int i = 0; i < t.campi.size(); ++i)
+        if (t.indice(t.campi[i].nome) != i)
+            throw Errore(QStringLiteral("Tabella %1: la colonna %2 è definita due volte")
+                             .arg(t.nome, t.campi[i].nome));
+    return t;
+}
+
 QList<DefTabella> costruisci()
 {
     // The summary: the four leading fields, then ten Tipo/Valore pairs interleaved, then DesTipo1
@@ -63,41 +80,38 @@
         riepilogo.append({QStringLiteral("DesTipo%1").arg(i), TipoCampo::Testo, 100});
 
     return {
-        {QStringLiteral("tUnImm1"),
-         chiave() + QList<DefCampo>{T("Categoria", 3), SiNo("BeneComune"), I32("Superficie"), T("EsitoSup", 2),
-                                    T("EsitoAgg", 2), B("Riscontro"), B("Istanza"), B("RichPlan"), T("Lotto", 2),
-                                    T("Edificio", 2), T("Scala", 2), T("Interno1", 3), T("Interno2", 3),
-                                    T("Piano1", 4), T("Piano2", 4), T("Piano3", 4), T("Piano4", 4)}},
-        {QStringLiteral("tUnImm2"),
-         chiave() + QList<DefCampo>{B("ProgrRec"), T("SezUrbana", 3), T("Foglio", 4), T("Numero", 5),
-                                    I16("Denominatore"), T("Subalterno", 4), T("Edificialita", 1)}},
-        {QStringLiteral("tUnImm3"),
-         chiave() + QList<DefCampo>{B("ProgrRec"), I16("CodiceTop"), T("Toponimo", 16), T("Denominazione", 50),
-                                    I32("Strada"), T("Civico1", 6), T("Civico2", 6), T("Civico3", 6), B("Fonte"),
-                                    T("Delibera", 70), T("Localita", 30), I32("KM"), I32("CAP")}},
-        {QStringLiteral("tUnImm4"),
-         chiave() + QList<DefCampo>{I16("ProgrRec"), T("Ambiente", 1), I32("SupAmbiente"), I16("Altezza"),
-                                    I16("MaxAltezza")}},
-        {QStringLiteral("tUnImm5_6"),
-         chiave() + QList<DefCampo>{I16("ProgrRec"), T("Tipo", 1), I32("Soggetto"), T("Denominazione", 150),
-                                    T("SedeSoggetto", 4), T("Cognome", 50), T("Nome", 50), T("Sesso", 1),
-                                    D("NData"), T("NLuogo", 4), T("CodFisc", 16), T("SedeAutorita", 4),
-                                    D("AggData"), I32("Numero"), I32("Repertorio")}},
-        {QStringLiteral("tUnImm9"), riepilogo},
-        {QStringLiteral("tComuni"),
-         {I32("Codice"), F("Nome", 35), F("Provincia", 2), F("Regione", 3), I32("Cap"), I32("Prefisso"),
-          F("CodiceCat", 4), I32("CodiceIstat"), I32("Territorio")}},
-        {QStringLiteral("tParametri"),
-         {T("Codice", 4), T("Nome", 50), T("Provincia", 35), T("CodFis", 11), T("Indirizzo", 40),
-          T("Telefono", 15), T("Fax", 15), T("Firma", 50)}},
-        // Added: the owner a row found (Soggetto) and how, by name and birth
-        // date ("N") or by tax code ("C"), kept by the roll load for the
-        // owners not in the roll and the summary.
-        {QStringLiteral("tRsuTot"),
-         {I32("Codice"), T("Cognome", 30), T("Nome", 30), D("NData"), T("CodFisc", 16), I32("Superficie"),
-          I32("Ruolo"), I32("Differenza"), I32("Dichiarabile"), I32("Accertabile"), T("Presente", 1),
-          T("Indirizzo", 50), T("Citta", 50), I32("Soggetto"), T("Trovato", 1)},
-         13},
+        definisci("tUnImm1", chiave() + QList<DefCampo>{
+            T("Categoria", 3), SiNo("BeneComune"), I32("Superficie"), T("EsitoSup", 2), T("EsitoAgg", 2),
+            B("Riscontro"), B("Istanza"), B("RichPlan"), T("Lotto", 2), T("Edificio", 2), T("Scala", 2),
+            T("Interno1", 3), T("Interno2", 3), T("Piano1", 4), T("Piano2", 4), T("Piano3", 4), T("Piano4", 4)}),
+        definisci("tUnImm2", chiave() + QList<DefCampo>{
+            B("ProgrRec"), T("SezUrbana", 3), T("Foglio", 4), T("Numero", 5), I16("Denominatore"),
+            T("Subalterno", 4), T("Edificialita", 1)}),
+        definisci("tUnImm3", chiave() + QList<DefCampo>{
+            B("ProgrRec"), I16("CodiceTop"), T("Toponimo", 16), T("Denominazione", 50), I32("Strada"),
+            T("Civico1", 6), T("Civico2", 6), T("Civico3", 6), B("Fonte"), T("Delibera", 70),
+            T("Localita", 30), I32("KM"), I32("CAP")}),
+        definisci("tUnImm4", chiave() + QList<DefCampo>{
+            I16("ProgrRec"), T("Ambiente", 1), I32("SupAmbiente"), I16("Altezza"), I16("MaxAltezza")}),
+        definisci("tUnImm5_6", chiave() + QList<DefCampo>{
+            I16("ProgrRec"), T("Tipo", 1), I32("Soggetto"), T("Denominazione", 150), T("SedeSoggetto", 4),
+            T("Cognome", 50), T("Nome", 50), T("Sesso", 1), D("NData"), T("NLuogo", 4), T("CodFisc", 16),
+            T("SedeAutorita", 4), D("AggData"), I32("Numero"), I32("Repertorio")}),
+        definisci("tUnImm9", riepilogo),
+        definisci("tComuni", {
+            I32("Codice"), F("Nome", 35), F("Provincia", 2), F("Regione", 3), I32("Cap"), I32("Prefisso"),
+            F("CodiceCat", 4), I32("CodiceIstat"), I32("Territorio")}),
+        definisci("tParametri", {
+            T("Codice", 4), T("Nome", 50), T("Provincia", 35), T("CodFis", 11), T("Indirizzo", 40),
+            T("Telefono", 15), T("Fax", 15), T("Firma", 50)}),
+        // Added, in the second list: the owner a row found (Soggetto) and how,
+        // by name and birth date ("N") or by tax code ("C"), kept by the roll
+        // load for the owners not in the roll and the summary.
+        definisci("tRsuTot", {
+            I32("Codice"), T("Cognome", 30), T("Nome", 30), D("NData"), T("CodFisc", 16), I32("Superficie"),
+            I32("Ruolo"), I32("Differenza"), I32("Dichiarabile"), I32("Accertabile"), T("Presente", 1),
+            T("Indirizzo", 50), T("Citta", 50)},
+            {I32("Soggetto"), T("Trovato", 1)}),
     };
 }
 
@@ -109,6 +123,28 @@
     for (const char* n : nomi)
         r.append({QString::fromLatin1(n)});
     return r;
+}
+
+// Returns the index definitions as they are once each is known to fit the tables: its table is
+// defined, its columns are fields of that table, and a column kept in the order of names is a
+// text. The first one that does not fit raises Errore.
+QList<DefIndice> controllati(const QList<DefIndice>& definiti)
+{
+    for (const DefIndice& d : definiti) {
+        const DefTabella* t = tabella(d.tabella);
+        if (!t)
+            throw Errore(QStringLiteral("Indice %1: la tabella %2 non è definita").arg(d.nome, d.tabella));
+        for (const ColonnaIndice& c : d.colonne) {
+            const int k = t->indice(c.nome);
+            if (k < 0)
+                throw Errore(QStringLiteral("Indice %1: la tabella %2 non ha la colonna %3")
+                                 .arg(d.nome, t->nome, c.nome));
+            if (c.nomi && !t->campi[k].testuale())
+                throw Errore(QStringLiteral("Indice %1: la colonna %2 non è un testo e non può seguire l'ordine dei nomi")
+                                 .arg(d.nome, c.nome));
+        }
+    }
+    return definiti;
 }
 
 QList<DefIndice> costruisciIndici()
@@ -154,7 +190,8 @@
 
 const QList<DefIndice>& indici()
 {
-    static const QList<DefIndice> i = costruisciIndici();
+    // The check reads tabelle(), which never reads this list.
+    static const QList<DefIndice> i = controllati(costruisciIndici());
     return i;
 }
 
@@ -203,7 +240,8 @@
 }
 
 // The engine's preparation comes first, then every table, then every index on those tables. All
-// statements are gathered before any runs, and they run in that order.
+// statements are gathered before any runs, and they run in that order. Gathering them reads both
+// lists, so a wrong definition raises Errore with the database still untouched.
 void crea(Connessione& db)
 {
     Motore& m = db.motore();
